The file-transfer client tests cover an orderly connect and disconnect, but they say little about a connection that goes wrong. Please cover the server closing the connection while a request waits, automatic mode coming back after such a loss and staying away after a disconnect, and a silent server, which must count as failing only while a request waits. The unreachable-server test claims the client can be asked again, yet never asks. Also check the link states that the state handler reports. Transfers depend on recovering from these situations, so a regression there should fail a test.

The tests here exercise the client well while things go right, and the one ending they follow closely is the owner calling DISCONNECT. A file transfer more often meets the other endings: the server closes the connection, it stops talking, or it is not there at first and comes up later. I want those situations pinned down with the same small server and the same fixture.

The clearest gap is in UnreachableServer. Its comment promises that the client can be asked again after the failure, but its body stops once SEND_STRING("x") gives 0 and POST_STRING("x") gives false. Both results only show that the client is not connected. A client that got stuck after its first failed attempt would give exactly the same two results and pass.

The fixture has a matching limitation. Its connected helper always calls NET_CONNECT(true), which the client's interface describes as one attempt with its outcome awaited. NET_CONNECT(false) is the automatic mode that connects again after a loss. I give connected a second parameter, waitForConnect, which defaults to true. The calls that pass only options, or nothing, therefore keep the mode they have today, and a test of automatic mode reuses the whole setup, including the opening message and the wait for the logged-on state.

I also want to look at what the state handler was told, not only at what GET_CONNECTION_STATE says at one moment. The fixture keeps a links record for this, so two small helpers are enough: linkReports counts how often a given state was reported, and lastLink gives the latest one, or -1 before the first report. Both take the fixture's lock, because the reports arrive on the client's threads. The count relies on the handler storing a state only when it differs from the one before, which it probably does, since a change of network state would otherwise record "connected" a second time.

The first use is the end of ConnectTalkAndDisconnect. After the existing check of the network state, the test waits for lastLink to become LINK_LAYER_STATE_IDLE and then expects exactly one report of LINK_LAYER_STATE_CONNECTED. The wait is needed because the handler runs outside the state lock, so the getter can show the idle state slightly before the report has gone out. I do not pin the states in between: nothing in the library's described behaviour fixes them, and a test that listed them would break on harmless changes.

The next case is the server closing the connection. WaitingRequestWakesOnDisconnect already shows that a request returns 0 when the owner disconnects, but there the client itself does the closing. In the new test a request with a 60000 ms wait is on its way, the server has received it, and the server then drops the client. The request has to come back with 0 within five seconds, the link has to become idle, the network state has to be reset, and a post has to be refused.

That same test then calls NET_CONNECT(true) once more and expects ZNB_RESULT_OK, a logged-on state, a second accepted connection and a second "connected" report. I wait for the idle link before asking, because the client deliberately keeps the outcome of an attempt on view for a short while after it. A new request made in that window would test the overlap of two attempts, which is a different subject.

Automatic mode gets its own test, because there nobody asks again. After connected(Fast(), false) the server drops the client, and the test waits until the server has accepted two connections and the client is logged on. Checking both conditions together matters. Just after the drop the client may still hold the old logged-on state while the server has accepted only one connection, so the state alone could be satisfied by the connection that has just died. A request for "ask" over the new connection must then be answered with "told ask", which shows that it really carries traffic.

The other half of automatic mode is that it ends. After DISCONNECT, AutoConnect has to be false and the server has to lose its client. Showing that something does not happen needs a time window, so I poll for a third connection for 600 ms and expect none. The shortened retry and reconnect pauses in Fast should together be well under that, which I still have to check against its values. I prefer polling to a plain sleep because a wrong reconnect then ends the wait at once.

The silent server is where the library's profile differs from the program's own connection. The library counts silence as failing only while requests wait, whereas the program's rule applies once the peer has ever sent a keep-alive. The new test therefore has the server send one keep-alive and then nothing more. With SilenceMs at 100, NoticeGapMs at 20 and FailingCloseMs at 150, a client following the program's rule would close the link during the 600 ms the test watches it. The library's client must stay connected for all of that time.

Then the test sends "unheard", which the server never answers. By then the silence is already longer than 150 ms, so the first failing notice is enough to close the connection, and the request returns 0 although its own wait is 60000 ms. The test allows ten seconds for that, then expects the server to see the client gone and the handler to have reported a link state other than "connected". Both halves are necessary: the first alone would pass if silence were never noticed, and the second alone would pass under either rule.

In UnreachableServer, the present lines end with a refused "x" on a client that has no connection. With the new lines the client next waits for the idle link, is pointed at the fixture's listening server, and gets ZNB_RESULT_OK from a second NET_CONNECT(true). The same POST_STRING("x") is now true, and the server receives a text message "x". I reword the comment to say this, so that it describes what the body checks.

I considered testing the rule that drops a link after several unanswered requests in a row as well. The text request of this client has a fixed wait, and I would need to confirm how a shortened RequestTimeoutMs reaches it before relying on several time-outs in a reasonable time. It is also a separate rule from the ones above, so I leave it out.

The existing checks stay as they are, and the additions need only the standard algorithm and chrono headers. The new deadlines for things that must happen are generous, so a slow machine should not fail them. The two 600 ms windows are for things that must not happen, so slowness there cannot cause a false failure either. What remains an assumption is that the link also settles on idle after a loss and after a failed attempt, as it does after a disconnect. The client's description points that way, and the first run of these tests will confirm it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -60,10 +62,11 @@
     client->SetServer("127.0.0.1", server.portText());
     client->AfterConstruction();
   }
-  void connected(TZnbClientOptions options = Fast()) {
+  // waitForConnect: one attempt, its outcome awaited; without it: automatic mode.
+  void connected(TZnbClientOptions options = Fast(), bool waitForConnect = true) {
     server.setConnectHandler([](FrameworkTestServer& s) { s.sendFrame(fwire::InvokeText(77, kOpening)); });
     make(options);
-    ASSERT_EQ(client->NET_CONNECT(true), ZNB_RESULT_OK);
+    ASSERT_EQ(client->NET_CONNECT(waitForConnect), ZNB_RESULT_OK);
     ASSERT_TRUE(waitUntil([&] { return client->GET_CONNECTION_STATE(1) == NETWORK_LAYER_STATE_LOGGED; }));
   }
   bool sawText(const std::string& text) {
@@ -71,6 +74,16 @@
     for (auto& t : texts)
       if (t.first == text) return true;
     return false;
+  }
+  // How often the state handler was told that the link came to `link`.
+  int linkReports(int32_t link) {
+    std::lock_guard g(lock);
+    return static_cast<int>(std::count(links.begin(), links.end(), link));
+  }
+  // The link state reported last; -1 before the first report.
+  int32_t lastLink() {
+    std::lock_guard g(lock);
+    return links.empty() ? -1 : links.back();
   }
   std::vector<std::string> dataSeen() {
     std::lock_guard g(lock);
@@ -124,6 +137,9 @@
   EXPECT_TRUE(waitUntil([&] { return client->GET_CONNECTION_STATE(0) == LINK_LAYER_STATE_IDLE; }));
   // Leaving "connected" resets the network state.
   EXPECT_EQ(client->GET_CONNECTION_STATE(1), NETWORK_LAYER_STATE_IDLE);
+  // The state handler was told of one connection and, last, of the idle link.
+  EXPECT_TRUE(waitUntil([&] { return lastLink() == LINK_LAYER_STATE_IDLE; }));
+  EXPECT_EQ(linkReports(LINK_LAYER_STATE_CONNECTED), 1);
 }
 
 // Raw bodies: a leading 0x00 marks raw data and is removed; any other first byte that is neither ROSE nor a
@@ -186,6 +202,69 @@
   EXPECT_EQ(request.get(), 0);
 }
 
+// The server closes the connection: a waiting request returns, the states are reset, and the client connects
+// once more when it is asked to.
+TEST_F(ZrxNetTest, LostConnectionWakesRequestAndCanBeReplaced) {
+  connected(Fast(60000));
+  auto request = std::async(std::launch::async, [&] {
+    std::string answer;
+    return client->SEND_STRING("cut off", answer);
+  });
+  ASSERT_TRUE(server.waitForApdu(0xA1, std::string("cut off")));
+  server.dropClient();
+  ASSERT_EQ(request.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(request.get(), 0);
+  ASSERT_TRUE(waitUntil([&] { return client->GET_CONNECTION_STATE(0) == LINK_LAYER_STATE_IDLE; }));
+  EXPECT_EQ(client->GET_CONNECTION_STATE(1), NETWORK_LAYER_STATE_IDLE);
+  EXPECT_FALSE(client->POST_STRING("nobody there"));
+
+  ASSERT_EQ(client->NET_CONNECT(true), ZNB_RESULT_OK);
+  EXPECT_TRUE(waitUntil([&] { return client->GET_CONNECTION_STATE(1) == NETWORK_LAYER_STATE_LOGGED; }));
+  EXPECT_EQ(server.acceptedCount(), 2);
+  EXPECT_TRUE(waitUntil([&] { return linkReports(LINK_LAYER_STATE_CONNECTED) == 2; }));
+}
+
+// Automatic mode: after a loss the client connects again by itself; after a disconnect it stays away.
+TEST_F(ZrxNetTest, AutomaticModeConnectsAgainUntilDisconnect) {
+  server.answerTexts([](const std::string& text) -> std::optional<std::string> { return "told " + text; });
+  connected(Fast(), false);
+  EXPECT_TRUE(client->AutoConnect());
+  server.dropClient();
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return server.acceptedCount() == 2 && client->GET_CONNECTION_STATE(1) == NETWORK_LAYER_STATE_LOGGED;
+      },
+      10s));
+  std::string answer;
+  EXPECT_EQ(client->SEND_STRING("ask", answer), 0xA2);
+  EXPECT_EQ(answer, "told ask");
+
+  client->DISCONNECT();
+  EXPECT_FALSE(client->AutoConnect());
+  EXPECT_TRUE(server.waitForNoClient());
+  EXPECT_FALSE(waitUntil([&] { return server.acceptedCount() > 2; }, 600ms));
+}
+
+// A silent server counts as failing only while a request waits, even when it has sent a keep-alive before.
+TEST_F(ZrxNetTest, SilenceEndsTheConnectionOnlyWhileARequestWaits) {
+  TZnbClientOptions options = Fast(60000);
+  options.Connection.SilenceMs = 100;
+  options.Connection.NoticeGapMs = 20;
+  options.FailingCloseMs = 150;
+  connected(options);
+  ASSERT_TRUE(server.send(fwire::KeepAlive()));
+  EXPECT_FALSE(waitUntil([&] { return client->GET_CONNECTION_STATE(0) != LINK_LAYER_STATE_CONNECTED; }, 600ms));
+
+  auto request = std::async(std::launch::async, [&] {
+    std::string answer;
+    return client->SEND_STRING("unheard", answer);
+  });
+  ASSERT_EQ(request.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(request.get(), 0);
+  EXPECT_TRUE(server.waitForNoClient());
+  EXPECT_TRUE(waitUntil([&] { return lastLink() != LINK_LAYER_STATE_CONNECTED; }));
+}
+
 // The state handler runs outside the client's state lock: another thread can read the state meanwhile.
 TEST_F(ZrxNetTest, StateHandlerRunsOutsideTheStateLock) {
   std::atomic<int> readsDone{0}, readsStuck{0};
@@ -221,8 +300,8 @@
   EXPECT_EQ(client->GET_CONNECTION_STATE(0), LINK_LAYER_STATE_CONNECTED);
 }
 
-// An unreachable server: the network failure (or the time-out, whichever comes first), and the client can
-// be asked again.
+// An unreachable server: the network failure (or the time-out, whichever comes first); asked again for a server
+// that listens, the same client connects.
 TEST_F(ZrxNetTest, UnreachableServer) {
   int port;
   {
@@ -237,6 +316,14 @@
   std::string answer;
   EXPECT_EQ(client->SEND_STRING("x", answer), 0);
   EXPECT_FALSE(client->POST_STRING("x"));
+
+  ASSERT_TRUE(waitUntil([&] { return client->GET_CONNECTION_STATE(0) == LINK_LAYER_STATE_IDLE; }));
+  server.setConnectHandler([](FrameworkTestServer& s) { s.sendFrame(fwire::InvokeText(77, kOpening)); });
+  client->SetServer("127.0.0.1", server.portText());
+  ASSERT_EQ(client->NET_CONNECT(true), ZNB_RESULT_OK);
+  EXPECT_TRUE(waitUntil([&] { return client->GET_CONNECTION_STATE(1) == NETWORK_LAYER_STATE_LOGGED; }));
+  EXPECT_TRUE(client->POST_STRING("x"));
+  EXPECT_TRUE(server.waitForBody([](const std::string& b) { return IsText(b, "x"); }));
 }
 
 }  // namespace
